The code that turns stored bitmap rows into grey and RGB output spells out the same pixel rules several times. The choice between red-first and blue-first order is written out for RGB, for RGBA composed over white and for RGBA with its alpha kept. The limit on usable palette entries is stated twice, and so is the walk over every index of an indexed bitmap. A correction to one copy can easily miss the others, so the same pixel would differ between outputs. Please have each of these rules stated in one place, with the output bytes unchanged.

The row conversions here are correct as far as I can see, so the problem is repetition. In rgbRowOf the RGB and RGBA cases both contain the pair "bgr ? p[2] : p[0]" and "bgr ? p[0] : p[2]", and rgbaRowOf contains the pair again. The meaning of colorOrder is therefore encoded three times, always as two mirrored conditionals. Swapping the indices in one of them would exchange red and blue in a single output only.

The palette limit has the same weakness on a smaller scale. paletteColour compares the index with std::min(bitmap.paletteCount, 256), and bitmapIsGrey computes the same minimum as the bound of its loop. The two must agree, because bitmapIsGrey relies on paletteColour returning black for indices beyond the count, and says so in its comment. If one limit changed without the other, a bitmap could be judged grey from a different set of entries than the set used to draw it.

The third repetition is the walk over indices. greyLevelsOf and the default case of rgbRowOf both count from 0 to 1u << bitmap.bitsPerPixel and call paletteColour for each index. One keeps the red component as a grey level, while the other keeps the whole entry. Only what they do with the colour differs.

Finally, each of the four cases in rgbRowOf has its own loop over x and its own three assignments to out[3 * x], out[3 * x + 1] and out[3 * x + 2]. What really distinguishes the cases is how a pixel becomes a colour, and that is buried among the output offsets.

I want a common value for "the colour of a pixel", and PaletteEntry already serves as that in paletteColour and in the default case. Its fields are declared blue first, though, so a braced initialiser takes the components in the opposite order to the one the output needs. With three equal greys or with black this does no harm, but for real colours it invites a mistake. I therefore add colourOf, which takes red, green and blue in that order, and it becomes the only place that builds an entry from components. A separate struct for RGB would also work, but it would need a conversion from palette entries and would gain nothing here.

storedColour then holds the colorOrder rule: it returns the colour of an RGB or RGBA pixel, given its first byte and whether blue comes first. I pass a bool instead of the bitmap, because both callers already compute bgr once before their loops. Reading bitmap.colorOrder for every pixel would be a needless load, since the compiler can hardly prove that writes through a uint8_t pointer leave the record alone.

For the output side, putRgb writes the three bytes and fillRgb runs the loop over the row, asking a callable for the colour of pixel x. fillRgb is a template, so the compiler can inline the lambda in each case. A std::function or a function pointer would risk an indirect call per pixel, which is a poor trade in a loop this small. The switch stays outside the loop for the same reason: one function that looked up the layout for every pixel would be shorter, but it would repeat that decision across the whole width.

rgbaRowOf cannot use fillRgb, because its pixels are four bytes apart and carry alpha. I considered giving fillRgb a stride parameter, but the alpha byte would still need separate handling, and the parameter would have only one unusual user. It is simpler for rgbaRowOf to keep its loop, call putRgb with storedColour, and copy p[3] itself.

Take an RGBA pixel stored as 10, 20, 30, 128 with colorOrder 1. Today rgbRowOf passes p[2], which is 30, to overWhite for red, then 20 for green and 10 for blue, and the result is 142, 137, 132. With the new lines storedColour returns red 30, green 20, blue 10, and blending each of them with alpha 128 gives the same three bytes. For the same pixel rgbaRowOf gives 30, 20, 10, 128 both before and after.

For the palette, take a 4-bit bitmap with 10 entries and a pixel holding index 12. The present code finds that 12 is not below 10 and returns black, and bitmapIsGrey looks only at entries 0 to 9. Afterwards both ask paletteEntries, which returns 10, so the pixel is still black and the grey test still covers the same ten entries. I keep the helper's result as int32_t and leave the cast to uint32_t in paletteColour, so both comparisons are made in the same types as now.

forEachIndex calls paletteColour for each index and hands the index and its colour to a callable. In greyLevelsOf the identity flag must still be cleared for good by a single differing level, so the lambda keeps the existing conjunction. If entry 5 of an 8-bit palette has red 6, level[5] becomes 6 and identity turns false, and later matching entries do not restore it. The early return for bitmaps without indices stays in front of the walk. The comment there speaks of the loop below, so I reword it, since the loop itself now sits in the helper.

The lambdas in rgbRowOf capture by reference on purpose. In the default case a capture by value would copy the whole BitmapRecord, including its 256-entry palette, along with the local table of colours. All of them are used within the call to fillRgb or forEachIndex and never stored, so no reference outlives what it refers to.

Nothing changes for callers. The PNG, TIFF and PNM writers call these functions with a bitmap, a row and an output buffer, and the signatures, the order of the output bytes and the number of bytes written per pixel all stay as they are. The helpers go in the unnamed namespace, so the header needs no declaration. The offsets into out are now computed as size_t, as the offsets into row already are, which gives the same positions for every valid width.

A test should pin the places where the shared rules meet. One RGBA pixel with three different components, run through both rgbRow and rgbaRow under each colorOrder, would catch a swapped red and blue in either path. A CMYK pixel such as 10, 20, 30, 200 should give 45, 35, 25 whatever colorOrder says. A short palette with one coloured entry inside the count, and an index beyond it, would check that bitmapIsGrey and the drawn colours use the same limit. These expectations hold for the present code too, so the tests can be written first and must pass on both sides of the refactoring.

@@ -16,6 +16,34 @@
 bool hasIndices(const BitmapRecord& bitmap) {
     const int32_t layout = kernelSampleLayoutOf(&bitmap);
     return layout == BITMAP_LAYOUT_GREY || layout == BITMAP_LAYOUT_PALETTE;
+}
+
+// Number of palette entries in use: paletteCount, capped at the 256 that the record holds.
+int32_t paletteEntries(const BitmapRecord& bitmap) {
+    return std::min(bitmap.paletteCount, 256);
+}
+
+// Takes the components in output order, whereas the fields of PaletteEntry start with blue.
+PaletteEntry colourOf(uint8_t red, uint8_t green, uint8_t blue) {
+    return PaletteEntry{blue, green, red, 0};
+}
+
+// Colour of an RGB or RGBA pixel as stored; green is the second byte in either order.
+PaletteEntry storedColour(const uint8_t* pixel, bool bgr) {
+    return bgr ? colourOf(pixel[2], pixel[1], pixel[0]) : colourOf(pixel[0], pixel[1], pixel[2]);
+}
+
+void putRgb(const PaletteEntry& colour, uint8_t* out) {
+    out[0] = colour.red;
+    out[1] = colour.green;
+    out[2] = colour.blue;
+}
+
+// Fills out with 3 * width bytes, taking the colour of pixel x from colourAt(x).
+template <typename ColourAt>
+void fillRgb(int32_t width, uint8_t* out, ColourAt colourAt) {
+    for (int32_t x = 0; x < width; ++x)
+        putRgb(colourAt(x), out + 3 * static_cast<size_t>(x));
 }
 
 // Grey level of index in a bitmap without a palette: 1-bit is black and white, 4 and 8-bit
@@ -30,14 +58,21 @@
 PaletteEntry paletteColour(const BitmapRecord& bitmap, uint32_t index) {
     if (kernelSampleLayoutOf(&bitmap) == BITMAP_LAYOUT_GREY) {
         const uint8_t grey = rampGrey(bitmap.bitsPerPixel, index);
-        return PaletteEntry{grey, grey, grey, 0};
+        return colourOf(grey, grey, grey);
     }
     // A palette may be shorter than the depth allows: with 10 entries in a 4-bit bitmap, index 12
-    // gives black instead of a read past the valid entries. The count is capped at 256 for the
-    // same reason.
-    if (index >= static_cast<uint32_t>(std::min(bitmap.paletteCount, 256)))
-        return PaletteEntry{0, 0, 0, 0};
+    // gives black instead of a read past the valid entries.
+    if (index >= static_cast<uint32_t>(paletteEntries(bitmap)))
+        return colourOf(0, 0, 0);
     return bitmap.palette[index];
+}
+
+// Calls visit(index, colour) for every index that the depth of the bitmap allows.
+template <typename Visit>
+void forEachIndex(const BitmapRecord& bitmap, Visit visit) {
+    const uint32_t entries = 1u << bitmap.bitsPerPixel;
+    for (uint32_t i = 0; i < entries; ++i)
+        visit(i, paletteColour(bitmap, i));
 }
 
 } // namespace
@@ -49,7 +84,7 @@
         return true;
     // Indices beyond the count need no test, as paletteColour makes them black, which is grey too.
     // An empty palette therefore counts as grey.
-    const int32_t count = std::min(bitmap.paletteCount, 256);
+    const int32_t count = paletteEntries(bitmap);
     for (int32_t i = 0; i < count; ++i) {
         const PaletteEntry& entry = bitmap.palette[i];
         if (entry.red != entry.green || entry.green != entry.blue)
@@ -82,16 +117,15 @@
 GreyLevels greyLevelsOf(const BitmapRecord& bitmap) {
     GreyLevels levels{};
     // Only 8-bit rows can be identical to the output, since narrower ones pack several pixels into
-    // a byte. One differing level in the loop below clears the flag for good.
+    // a byte. One differing level among the indices visited below clears the flag for good.
     levels.identity = bitmap.bitsPerPixel == 8;
     if (!hasIndices(bitmap))
         return levels;
-    const uint32_t entries = 1u << bitmap.bitsPerPixel;
-    for (uint32_t i = 0; i < entries; ++i) {
+    forEachIndex(bitmap, [&levels](uint32_t index, const PaletteEntry& colour) {
         // Red stands for all three components, which are equal where bitmapIsGrey holds.
-        levels.level[i] = paletteColour(bitmap, i).red;
-        levels.identity = levels.identity && levels.level[i] == i;
-    }
+        levels.level[index] = colour.red;
+        levels.identity = levels.identity && levels.level[index] == index;
+    });
     return levels;
 }
 
@@ -132,44 +166,38 @@
     const bool bgr = bitmap.colorOrder == 1;
     switch (kernelSampleLayoutOf(&bitmap)) {
     case BITMAP_LAYOUT_RGB:
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = row + 3 * static_cast<size_t>(x);
-            out[3 * x] = bgr ? p[2] : p[0];
-            out[3 * x + 1] = p[1];
-            out[3 * x + 2] = bgr ? p[0] : p[2];
-        }
+        fillRgb(width, out, [&](int32_t x) {
+            return storedColour(row + 3 * static_cast<size_t>(x), bgr);
+        });
         break;
     case BITMAP_LAYOUT_CMYK:
-        for (int32_t x = 0; x < width; ++x) {
+        fillRgb(width, out, [&](int32_t x) {
             // The fourth sample, black, goes into each of the three components.
             const uint8_t* p = row + 4 * static_cast<size_t>(x);
-            out[3 * x] = cmykComponent(p[0], p[3]);
-            out[3 * x + 1] = cmykComponent(p[1], p[3]);
-            out[3 * x + 2] = cmykComponent(p[2], p[3]);
-        }
+            return colourOf(cmykComponent(p[0], p[3]), cmykComponent(p[1], p[3]),
+                            cmykComponent(p[2], p[3]));
+        });
         break;
     case BITMAP_LAYOUT_RGBA:
-        for (int32_t x = 0; x < width; ++x) {
+        fillRgb(width, out, [&](int32_t x) {
             const uint8_t* p = row + 4 * static_cast<size_t>(x);
+            const PaletteEntry colour = storedColour(p, bgr);
             // The output has no alpha, so each component is blended by the pixel's own alpha.
-            out[3 * x] = overWhite(bgr ? p[2] : p[0], p[3]);
-            out[3 * x + 1] = overWhite(p[1], p[3]);
-            out[3 * x + 2] = overWhite(bgr ? p[0] : p[2], p[3]);
-        }
+            return colourOf(overWhite(colour.red, p[3]), overWhite(colour.green, p[3]),
+                            overWhite(colour.blue, p[3]));
+        });
         break;
     default: {
         // Resolves every possible index once per row rather than once per pixel. A depth of at
         // most 8 bits keeps the table within 256 entries, and pixelIndex cannot return an index
         // left unfilled.
         PaletteEntry colours[256];
-        for (uint32_t i = 0; i < (1u << bitmap.bitsPerPixel); ++i)
-            colours[i] = paletteColour(bitmap, i);
-        for (int32_t x = 0; x < width; ++x) {
-            const PaletteEntry colour = colours[pixelIndex(row, bitmap.bitsPerPixel, x)];
-            out[3 * x] = colour.red;
-            out[3 * x + 1] = colour.green;
-            out[3 * x + 2] = colour.blue;
-        }
+        forEachIndex(bitmap, [&colours](uint32_t index, const PaletteEntry& colour) {
+            colours[index] = colour;
+        });
+        fillRgb(width, out, [&](int32_t x) {
+            return colours[pixelIndex(row, bitmap.bitsPerPixel, x)];
+        });
         break;
     }
     }
@@ -185,9 +213,8 @@
     const bool bgr = bitmap.colorOrder == 1;
     for (int32_t x = 0; x < bitmap.width; ++x) {
         const uint8_t* p = row + 4 * static_cast<size_t>(x);
-        out[4 * x] = bgr ? p[2] : p[0];
-        out[4 * x + 1] = p[1];
-        out[4 * x + 2] = bgr ? p[0] : p[2];
-        out[4 * x + 3] = p[3];
-    }
-}
+        uint8_t* target = out + 4 * static_cast<size_t>(x);
+        putRgb(storedColour(p, bgr), target);
+        target[3] = p[3];
+    }
+}
